The encoder tests compare a report's text with the oracle only when the whole report is written. `ListenerReport` also has `encodeWithin()`, which keeps a report inside a byte limit by dropping its last chord segments, and these tests never hold it to the oracle. An off-by-one at the limit, or one segment too many dropped, would go unnoticed here. The tests should check both forms of the size-limited encoding: hand-picked texts and numbers, random reports, long charts, reports without chords, and reports that must be refused whatever the limit. Where the documented behaviour is open, the tests should not settle it.

The random test encodes each report into one reused string with `encode(reused)` and compares the result with `oracle(r)`. The table test does the same with the `encode()` that returns an optional. Both ask for the whole report, so neither says anything about a report that has to fit a number of bytes.

The program has a second path for that. `encodeWithin()` is documented to give the text of `encode()` when it is no longer than `maxBytes`, and otherwise to drop the last chord segments until the text fits. It gives nothing when even the report without chords is too long, or when `encode()` itself gives nothing. That is exact enough to compare byte for byte, and the oracle already builds every text involved, because a cut report is just another report with fewer segments.

So I need no second oracle for limits. For one report I build the text without a `chords` key, and then the texts that keep the first 0, 1, 2 and further segments. `CutTexts` holds these. The expected answer at a limit is the longest of them that fits, and the lengths come from the oracle's texts rather than from the encoder under test.

The alternative is to check only properties: the result is no longer than the limit and it is a prefix of the chart. That is weaker, because an encoder that drops one segment more than it must still passes. Comparing with the longest fitting text catches that mistake as well as a `<` written where `<=` is meant.

One case is not settled by the contract. When no segment fits but the rest of the report does, the text could carry an empty `chords` array or no `chords` key at all. I accept either text there, and I require an answer only once the limit has room for the empty array. Between the two lengths, a refusal is also accepted. Fixing one reading would turn a guess into a requirement.

A small example shows the boundary. Take a report with an A minor segment from beat 0 to 4 and a segment without a chord from 4 to 8. The second one is written as `,{"startBeat":4.0,"endBeat":8.0,"quality":"none"}`, which is 49 bytes with its comma. If the whole text has W bytes, a limit of W gives all of it. A limit of W - 1 gives W - 49 bytes ending after the A minor segment, and every limit from W - 49 up to W - 1 gives that same text. Today the table test compares only the W-byte text of such a report, so a wrong cut passes it. I want this one case written out by hand, since it also checks the cut without relying on the helper.

The interesting limits are the length of each text and one byte less. `expectEveryCut()` tries both for all the texts of a report, along with a limit of 0 and one byte of spare room. Calling it in the table loops matters because the limit counts written bytes, not the bytes of the field. A context name made of `caf`, a lone 0xC3, a space and an escape character has 6 bytes, but it is written as 13, because the invalid byte becomes the three bytes of U+FFFD and the escape character becomes `\u001b`.

`encodeWithin()` has two overloads, one returning an optional and one writing into a caller's string. `expectWithin()` calls both at each limit and requires them to agree. The string is passed in and reused, so leftovers from a longer earlier text would show up as a mismatch. After a refusal I do not look at the string, because its content is documented as unspecified.

For the random reports I try one limit per report, aimed up to 39 bytes below the length of one of its texts. This also reaches limits that fall between two cuts. These limits come from a second `Values` object with its own seed. Drawing them from `x` would move that generator on and change every report and command after the first, which would quietly replace the values the existing comparisons run on.

Long charts need more segments than `randomReport()` gives, since it draws at most 11. I move its segment loop into `randomChords()`, which takes the count as a parameter. The draws stay in the same order: the count first, then two numbers and a quality for each segment, then the coin and perhaps a root. The random reports therefore remain what they are now. With `ChordDetector::maxSegments`, which is 256, I check the cut at every sixteenth segment, because checking every length would probably cost much time and show little more.

Refusals deserve their own case. If a number in the last segment is NaN, `encode()` gives nothing, so the limited form must also give nothing, even at a limit where that segment would be dropped anyway. An encoder that cuts first and checks afterwards would send a report that `encode()` refuses. The test measures the limit for one segment while the report is still finite, then puts the NaN into the last segment and tries that limit and a very generous one.

The same reasoning applies to too many chords. A report with one segment more than the maximum is refused by `encode(reused)`, and the existing test ends there. Dropping a single segment would make it legal, which is exactly the shortcut that `encodeWithin()` must not take. After that I remove one segment and expect the full text, so that the refusal is tied to the count and not to the size of the report.

For the generous limit I use one mebibyte rather than the largest `std::size_t`. The reports here are far shorter than that, so the limit has no influence, and the test does not depend on how an implementation treats an extreme value. A report without chords also gets a case: it is given whole at its exact length and refused one byte below it, because there is nothing to drop.

The present checks all stay, and the program itself does not change. Failures need context, because one helper now runs under many inputs, so the loops add a trace with the text, number or report index, and the helper adds the limit. The opening comment also has to mention the limited form, and it should speak of fixed seeds, since there is now more than one.

@@ -1,6 +1,8 @@
 // The message encoders write their JSON text directly. Here each is compared, byte for byte, with
 // what nlohmann::ordered_json's dump() gives for the same values, built in this file: a table of
-// hand-picked values and many random reports and commands from a fixed seed.
+// hand-picked values and many random reports and commands from fixed seeds. A report encoded within
+// a byte limit is compared in the same way, with the oracle's text for the report cut to its first
+// chord segments.
 
 #include "link/ListenerCommand.h"
 #include "link/ListenerReport.h"
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -252,6 +255,18 @@
     std::mt19937_64 rng_;
 };
 
+// Gives count segments with or without a root, whatever their quality.
+std::vector<ChordSegment> randomChords(Values& x, std::size_t count)
+{
+    std::vector<ChordSegment> chords(count);
+    for (ChordSegment& c : chords) {
+        c = {x.number(), x.number(), std::nullopt, static_cast<ChordQuality>(x.below(3))};
+        if (x.coin())
+            c.root = x.integer();
+    }
+    return chords;
+}
+
 ListenerReport randomReport(Values& x)
 {
     ListenerReport r;
@@ -281,14 +296,8 @@
         x.number()};
     // Three outcomes matter here: no chords leaves the key out, a count of 0 gives an empty array,
     // and 1 to 11 gives segments with or without a root.
-    if (x.coin()) {
-        r.chords.emplace(x.below(12));
-        for (ChordSegment& c : *r.chords) {
-            c = {x.number(), x.number(), std::nullopt, static_cast<ChordQuality>(x.below(3))};
-            if (x.coin())
-                c.root = x.integer();
-        }
-    }
+    if (x.coin())
+        r.chords = randomChords(x, x.below(12));
     return r;
 }
 
@@ -317,6 +326,82 @@
         r.chords = std::vector<ChordSegment> {{0, value, 3, ChordQuality::major}};
 }
 
+// A limit far above the length of any report made here, so only a refusal can stop the text.
+constexpr std::size_t roomyLimit = std::size_t {1} << 20;
+
+// The texts that encodeWithin() can choose from for one report, all built by the oracle. The
+// report's numbers must be finite, since the oracle has no text otherwise.
+struct CutTexts {
+    explicit CutTexts(const ListenerReport& r)
+    {
+        ListenerReport cut = r;
+        cut.chords.reset();
+        bare = *oracle(cut);
+        if (!r.chords)
+            return;
+        cut.chords.emplace();
+        withFirst.push_back(*oracle(cut));
+        for (const ChordSegment& c : *r.chords) {
+            cut.chords->push_back(c);
+            withFirst.push_back(*oracle(cut));
+        }
+    }
+
+    const std::string& whole() const { return withFirst.empty() ? bare : withFirst.back(); }
+
+    std::string bare; // no chords key
+    std::vector<std::string> withFirst; // [n] keeps the first n segments; empty without chords
+};
+
+// Checks both forms of encodeWithin() at one limit: the longest text that fits is the right one.
+void expectWithin(const ListenerReport& r, const CutTexts& texts, std::size_t maxBytes, std::string& reused)
+{
+    SCOPED_TRACE("maxBytes: " + std::to_string(maxBytes));
+    const std::optional<std::string> returned = r.encodeWithin(maxBytes);
+    ASSERT_EQ(r.encodeWithin(maxBytes, reused), returned.has_value());
+    if (returned) {
+        EXPECT_EQ(reused, *returned);
+    }
+    if (texts.whole().size() <= maxBytes) {
+        EXPECT_EQ(returned, texts.whole());
+        return;
+    }
+    for (std::size_t n = texts.withFirst.size(); n-- > 1;) {
+        if (texts.withFirst[n].size() <= maxBytes) {
+            EXPECT_EQ(returned, texts.withFirst[n]);
+            return;
+        }
+    }
+    if (maxBytes < texts.bare.size()) {
+        EXPECT_FALSE(returned);
+        return;
+    }
+    // Only a report with chords gets here: no segment fits, but the rest does. The contract leaves
+    // open whether the chords are then an empty array or absent, so either text will do.
+    if (texts.withFirst.front().size() <= maxBytes) {
+        EXPECT_TRUE(returned);
+    }
+    if (returned) {
+        EXPECT_LE(returned->size(), maxBytes);
+        EXPECT_TRUE(*returned == texts.bare || *returned == texts.withFirst.front()) << *returned;
+    }
+}
+
+// Tries the limits at which the answer can change: the length of each text and one byte less.
+void expectEveryCut(const ListenerReport& r)
+{
+    const CutTexts texts(r);
+    std::string reused = "left from before";
+    expectWithin(r, texts, texts.whole().size() + 1, reused);
+    for (const std::string& text : texts.withFirst) {
+        expectWithin(r, texts, text.size(), reused);
+        expectWithin(r, texts, text.size() - 1, reused);
+    }
+    expectWithin(r, texts, texts.bare.size(), reused);
+    expectWithin(r, texts, texts.bare.size() - 1, reused);
+    expectWithin(r, texts, 0, reused);
+}
+
 // --- Tests -------------------------------------------------------------------------------------
 
 TEST(EncoderOracle, TableOfTextsAndNumbersInEveryKindOfField)
@@ -332,6 +417,9 @@
         r.capture.file = text;
         r.audition.takeTitle = text;
         EXPECT_EQ(r.encode(), oracle(r)) << "text: " << text;
+        // The limit counts written bytes, so escapes and replacements move every cut.
+        SCOPED_TRACE("text: " + text);
+        expectEveryCut(r);
         ListenerCommand c;
         c.take = text;
         EXPECT_EQ(c.encode(), oracle(c)) << "text: " << text;
@@ -343,6 +431,8 @@
         r.key->confidence = number;
         (*r.chords)[1].endBeat = number;
         EXPECT_EQ(r.encode(), oracle(r)) << "number: " << number;
+        SCOPED_TRACE(testing::Message() << "number: " << number);
+        expectEveryCut(r);
         ListenerCommand c;
         c.takeStartBeat = number;
         c.level = static_cast<float>(number);
@@ -356,9 +446,42 @@
     }
 }
 
+TEST(EncoderOracle, OneByteTooFewDropsExactlyTheLastSegment)
+{
+    ListenerReport r;
+    r.chords = std::vector<ChordSegment> {
+        {0, 4, 9, ChordQuality::minor}, {4, 8, std::nullopt, ChordQuality::none}};
+    // Written out by hand, so this case doesn't lean on CutTexts.
+    const std::string last = R"(,{"startBeat":4.0,"endBeat":8.0,"quality":"none"})";
+    const std::string whole = *oracle(r);
+    EXPECT_EQ(r.encodeWithin(whole.size()), whole);
+    const std::optional<std::string> cut = r.encodeWithin(whole.size() - 1);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), whole.size() - last.size());
+    EXPECT_TRUE(cut->ends_with(R"("chords":[{"startBeat":0.0,"endBeat":4.0,"root":9,"quality":"minor"}]})"))
+        << *cut;
+    for (std::size_t limit = cut->size(); limit < whole.size(); ++limit)
+        EXPECT_EQ(r.encodeWithin(limit), cut) << "limit: " << limit;
+}
+
+TEST(EncoderOracle, ReportWithoutSegmentsHasNothingToDrop)
+{
+    ListenerReport r;
+    // Six bytes that are written as 13: U+FFFD takes three and the escape character six.
+    r.contextName = "caf\xc3 \x1b";
+    const std::string whole = *oracle(r);
+    EXPECT_EQ(r.encodeWithin(whole.size()), whole);
+    EXPECT_FALSE(r.encodeWithin(whole.size() - 1));
+    expectEveryCut(r);
+    r.chords.emplace(); // a chart without segments, written as []
+    expectEveryCut(r);
+}
+
 TEST(EncoderOracle, RandomReportsAndCommandsMatchIntoOneReusedString)
 {
     Values x(0x5eed1234);
+    // The limits have a generator of their own, so that they don't change what x gives.
+    Values limits(0x5eed4321);
     std::string reused; // grows to the longest text and is then reused, as the engine reuses it
     for (int i = 0; i < 3000; ++i) {
         ListenerReport r = randomReport(x);
@@ -372,6 +495,14 @@
         ASSERT_EQ(r.encode(reused), expected.has_value()) << "report " << i;
         if (expected) {
             ASSERT_EQ(reused, *expected) << "report " << i;
+            SCOPED_TRACE("report " + std::to_string(i));
+            const CutTexts texts(r);
+            const std::string& aim
+                = r.chords ? texts.withFirst[limits.below(texts.withFirst.size())] : texts.bare;
+            // Up to 39 bytes short, so that limits between two cuts are tried as well.
+            expectWithin(r, texts, aim.size() - limits.below(40), reused);
+        } else {
+            ASSERT_FALSE(r.encodeWithin(roomyLimit, reused)) << "report " << i;
         }
         // The oracle puts no limit on the count, while encodeChords() gives nothing above
         // maxSegments, so the two can be compared only up to there.
@@ -393,6 +524,35 @@
         // A key holds an integer and a flag, so finite is simply true and the optional can be
         // dereferenced.
         ASSERT_EQ(MusicalKeyJSON::encode(key), *dumped(oracleKey(key).json, true)) << "key " << i;
+    }
+}
+
+TEST(EncoderOracle, LongestChartIsCutToTheSegmentsThatFit)
+{
+    Values x(0x5eed5678);
+    ListenerReport r = randomReport(x);
+    r.chords = randomChords(x, ChordDetector::maxSegments);
+    const CutTexts texts(r);
+    std::string reused;
+    // Every sixteenth cut is enough here; the shorter charts are tried at each one.
+    for (std::size_t n = 0; n < texts.withFirst.size(); n += 16) {
+        expectWithin(r, texts, texts.withFirst[n].size(), reused);
+        expectWithin(r, texts, texts.withFirst[n].size() - 1, reused);
+    }
+}
+
+TEST(EncoderOracle, NonFiniteNumberIsRefusedEvenInASegmentTheLimitWouldDrop)
+{
+    ListenerReport r;
+    r.chords = std::vector<ChordSegment> {{0, 4, 9, ChordQuality::minor}, {4, 8, 0, ChordQuality::major},
+        {8, 12, std::nullopt, ChordQuality::none}};
+    // Measured while the report is still finite: room for the first segment only.
+    const std::size_t oneSegment = CutTexts(r).withFirst[1].size();
+    r.chords->back().endBeat = nan;
+    std::string reused;
+    for (const std::size_t limit : {oneSegment, roomyLimit}) {
+        EXPECT_FALSE(r.encodeWithin(limit)) << "limit: " << limit;
+        EXPECT_FALSE(r.encodeWithin(limit, reused)) << "limit: " << limit;
     }
 }
 
@@ -406,6 +566,12 @@
     // empty string.
     std::string reused = "left from before";
     EXPECT_FALSE(r.encode(reused));
+    // Dropping one segment would make the report legal, but a limit is no way round the refusal.
+    EXPECT_FALSE(r.encodeWithin(roomyLimit));
+    EXPECT_FALSE(r.encodeWithin(roomyLimit, reused));
+    // With the most segments allowed, the same report is written whole.
+    r.chords->pop_back();
+    EXPECT_EQ(r.encodeWithin(roomyLimit), oracle(r));
 }
 
 } // namespace
